When a value that the functions test expects differs, the failure shows the expected line and then the client's whole output, repeated for each wrong value. What the client printed for that variable has to be searched for by hand. A missing log event is worse, because only the number of events is shown. The log reading also cuts long events and stops at an empty datagram, so an event that did arrive can look missing. Failures should name the values printed and the events received, and events should be read whole. Every present check must stay as strict.

The client's output holds one line for each variable, in the form "kqclient: variable NAME = VALUE". Both tests compare it with an array of expected lines. Their loops search the output for each line with the "kqclient: " prefix in front and a newline behind it. That comparison is exact and I want to keep it. The weakness is what the loops say when the search fails.

Take an output that holds "kqclient: variable vPlatform = 2" where the test expects "variable vPlatform = 3". Today the failure prints the expected line followed by the whole output, and the reader has to search for vPlatform to learn that the value was 2. If five variables are wrong, the whole output appears five times. A variable that was never printed gives the same kind of message as one with a wrong value, although the causes are probably quite different.

The log checks say even less. The lambda answers only true or false, and the two EXPECT_TRUE calls add events.size(). If the client writes "Functions checked" under "<13>" instead of "<12>", the failure reports that the condition was false and gives a count. The text that would explain it sits in the events vector and is lost when the test ends.

The loop that fills this vector has two problems of its own. It receives into a buffer of 2048 bytes, and recv on a datagram socket discards whatever does not fit. The lambda compares the end of an event with the expected text, so an event of 3000 bytes would be kept as its first 2048 bytes and its end could not match. The loop also runs only while recv returns more than 0. An empty datagram returns 0, so the loop stops there and leaves later events unread.

I have no sign that the client writes such long or empty datagrams today. Still, if it did, the test would claim that an event is missing although it arrived. Since I want the failure to list the events received, that list has to be complete, or the better message would mislead. So reading the events whole belongs to the same purpose as reporting them.

For the reading I add ReadEvents, which first calls recv with MSG_PEEK and MSG_TRUNC and a length of 0. On Linux this returns the full length of the next datagram and leaves it queued. The function then makes a string of that length and receives into it. The 3000-byte event arrives with all its bytes, and an empty datagram becomes an empty string, after which the reading goes on. A larger fixed buffer would be shorter to write, but it would only move the limit.

The loop now ends when recv returns a negative value, which on this non-blocking socket normally means that nothing is left. The present loop treats any other socket error in the same way and does not mention it. I expect errno to be EAGAIN after the loop, so a real error becomes visible. This is safe for the existing run: the socket is bound but not connected, and its queue is simply empty once everything has been read. The expectation follows the failing recv directly, so no other call can overwrite errno on that path.

For the log checks I replace the lambda with Logged, which returns a testing::AssertionResult. Its condition is the one the lambda has: the event starts with the priority, contains " kqclient[" and ends with the text. While it goes through the events it collects them in the failure message, and it returns success at the first match. EXPECT_TRUE accepts such a result directly and prints its message, so the two calls stay as readable as they are. For the "<13>" example above, the failure shows the complete event, and the wrong priority is visible at its start.

I considered requiring a number between " kqclient[" and the closing bracket, because that would probably be the process number. The present checks do not establish this, so I leave the condition alone. The same goes for the order of the two events: it seems natural that the opening comes first, but nothing in these lines demands it.

For the variables I add PrintedValues, which collects each value printed for one variable, and ExpectVariables, which goes through the expected lines. ExpectVariables keeps the search of the present loops, including the newline at the end. Only when that search fails does it take the part of the line before " = " and ask for the printed values. For vPlatform the message becomes "expected variable vPlatform = 3, printed <2>", and for a variable without any output it ends in "printed nothing". After the last line the whole output follows once, if anything was missing.

The first " = " is the right place to split, because a value may contain equals signs itself. The expected line "variable vTableTitles = Towns=2;1" shows this: its name part is "variable vTableTitles", and the later "=" has no spaces around it. The angle brackets make an empty value visible, since the message then shows "<>" and not "nothing". A variable printed more than once has its values listed in the order of the output, while a single matching line still satisfies the check, as it does now.

I could turn the arrays into pairs of name and value and compare a parsed map. That would rewrite every expected entry and would also have to decide what a repeated variable means, which the present search leaves open. Keeping the lines as they are avoids both questions. ExpectVariables is a template over the array's length, so the arrays can be passed without changing their declarations.

The check of vDataFile finds its line by hand and cuts it at the newline. PrintedValues does exactly this, so I use it there too. The test still stops with the whole output when the variable is absent, and it still looks for "/Records.sqlite" in the first value printed. The searched text now excludes the "kqclient: variable vDataFile = " prefix, which cannot contain that path, so the result is the same.

What the two tests pin down is unchanged: the same lines, the same two events and the same data file name, plus the clean end of the log reading. To try the new messages, it is enough to alter one expected value and one expected priority locally and read the failures. The helpers stand in the unnamed namespace beside the fixture, so no other test is affected, and the only new header is cerrno.

@@ -12,12 +12,77 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The events that arrived at the log's socket, each at its full length (the
+// checks compare an event's end); an empty datagram does not end the reading.
+std::vector<std::string> ReadEvents(int log)
+{
+    std::vector<std::string> events;
+    // MSG_TRUNC answers the datagram's length, MSG_PEEK leaves it in place.
+    for (ssize_t n; (n = recv(log, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0;) {
+        events.emplace_back(size_t(n), '\0');
+        if (recv(log, events.back().data(), size_t(n), 0) != n)
+            break;
+    }
+    // The reading ends because nothing is left, not on another error.
+    EXPECT_EQ(errno, EAGAIN) << "after " << events.size() << " events";
+    return events;
+}
+
+// Whether an event of the priority, under the program's name, ends with the
+// text; the failure shows the events there are.
+testing::AssertionResult Logged(const std::vector<std::string>& events, const std::string& priority,
+    const std::string& text)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no event " << priority << " with " << text << " among " << events.size() << ":";
+    for (const std::string& event : events) {
+        if (event.rfind(priority, 0) == 0 && event.find(" kqclient[") != std::string::npos
+            && event.size() >= text.size() && event.compare(event.size() - text.size(), text.size(), text) == 0)
+            return testing::AssertionSuccess();
+        missing << "\n" << event;
+    }
+    return missing;
+}
+
+// The values the program printed for the variable ("variable NAME"), in
+// their order.
+std::vector<std::string> PrintedValues(const std::string& output, const std::string& variable)
+{
+    const std::string start = "kqclient: " + variable + " = ";
+    std::vector<std::string> values;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+        at += start.size();
+        values.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return values;
+}
+
+// Each line ("variable NAME = VALUE") printed; a failure names the values
+// printed in its place, and the whole output follows once.
+template <size_t count>
+void ExpectVariables(const std::string& output, const char* const (&lines)[count])
+{
+    bool missing = false;
+    for (const char* expected : lines) {
+        const std::string line = expected;
+        if (output.find("kqclient: " + line + "\n") != std::string::npos)
+            continue;
+        missing = true;
+        std::string printed;
+        for (const std::string& value : PrintedValues(output, line.substr(0, line.find(" = "))))
+            printed += " <" + value + ">";
+        ADD_FAILURE() << "expected " << line << ", printed" << (printed.empty() ? " nothing" : printed);
+    }
+    EXPECT_FALSE(missing) << output;
+}
 
 class FunctionsTest : public ServedSampleTest {
 protected:
@@ -40,22 +105,12 @@
     int32_t status = -1;
     const std::string output = RunClient("Alice", "alice-pw", &status, {"KQ_SYSLOG_SOCKET=" + logPath});
     ASSERT_EQ(status, 0) << output;
-    std::vector<std::string> events;
-    char datagram[2048];
-    for (ssize_t n; (n = recv(log, datagram, sizeof datagram, 0)) > 0;)
-        events.emplace_back(datagram, size_t(n));
+    const std::vector<std::string> events = ReadEvents(log);
     close(log);
     // The opening is a notice, the method's event a warning; both under the
     // program's name.
-    const auto logged = [&](const std::string& priority, const std::string& text) {
-        for (const std::string& event : events)
-            if (event.rfind(priority, 0) == 0 && event.find(" kqclient[") != std::string::npos
-                && event.size() >= text.size() && event.compare(event.size() - text.size(), text.size(), text) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("<13>", "]: database opened: Sample")) << events.size();
-    EXPECT_TRUE(logged("<12>", "]: Functions checked")) << events.size();
+    EXPECT_TRUE(Logged(events, "<13>", "]: database opened: Sample"));
+    EXPECT_TRUE(Logged(events, "<12>", "]: Functions checked"));
     const char* const lines[] = {
         "variable vRound = 2.68",
         "variable vTruncate = -1.3",
@@ -102,15 +157,13 @@
         "variable vLocalFolderOK = 1",
         "variable vPlatform = 3",
     };
-    for (const char* line : lines)
-        EXPECT_NE(output.find(std::string("kqclient: ") + line + "\n"), std::string::npos) << line << "\n" << output;
+    ExpectVariables(output, lines);
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     // The data file's name comes from the server: the records' file it
     // keeps in the sample's folder.
-    const size_t data = output.find("kqclient: variable vDataFile = ");
-    ASSERT_NE(data, std::string::npos) << output;
-    const std::string name = output.substr(data, output.find('\n', data) - data);
-    EXPECT_NE(name.find("/Records.sqlite"), std::string::npos) << name;
+    const std::vector<std::string> names = PrintedValues(output, "variable vDataFile");
+    ASSERT_FALSE(names.empty()) << output;
+    EXPECT_NE(names.front().find("/Records.sqlite"), std::string::npos) << names.front();
 }
 
 // "TablesCheck" lists the sample's tables and a subtable's fields, gives
@@ -139,8 +192,7 @@
         "variable vCityFieldsKept = Town,Code",
         "variable vTableTitles = Towns=2;1",
     };
-    for (const char* line : lines)
-        EXPECT_NE(output.find(std::string("kqclient: ") + line + "\n"), std::string::npos) << line << "\n" << output;
+    ExpectVariables(output, lines);
 }
 
 } // namespace
